The command line tests leave individual flags thinly covered. An accepted list is parsed only in the form it is written in, so a flag listed with a separate value has no check of its '=' form. The rules for a missing value and for an unwanted one should hold for every flag except --help and --version, but only sample flags test them. The RunConfig check turns on fullscreen, mute and online together and never sets a replay path, so mixed-up or forgotten fields would pass. Please cover these flag by flag and field by field, keeping the existing checks.

The loop over accepted lists parses `c.args` once, exactly as the row spells it. A row such as `{"--script", "break.txt"}` therefore says nothing about `--script=break.txt`, and `{"--replay=session.txt"}` says nothing about the version with a space. A user may type either form, so each accepted list ought to be tried both ways. A parser that handles the two forms in different branches could lose one of them for a single flag, and this loop would not notice.

The cheapest way to get there is to derive the second form from the first. A small helper can walk the list and append each argument that does not start with `--` to the argument before it, with an `=` between them. For `{"--frames", "5", "--screenshot", "last.png"}` that gives `{"--frames=5", "--screenshot=last.png"}`. The present loop parses only the first of these lists. The new loop parses both and compares each result with the same expected `Options`.

The alternative is to write every row twice, but then the two spellings can drift apart, and a row for a new flag can easily miss its partner. With the derived form, a row written with separate values gets its `=` partner without further work. The reverse does not hold, because a row already written with `=` passes through the helper unchanged and is simply parsed twice. That is why the `--replay` row has to be written with a separate value. The form it has today is still parsed, now as the derived one.

The helper relies on the lists in that table being well formed, so that any argument without leading dashes is the value of the flag before it. That holds for lists the parser is meant to accept, because a stray word such as `session.txt` belongs in the table of bad arguments. I still guard the case where the output is empty, since calling `back()` on an empty vector is undefined behaviour. An empty list simply stays empty.

The expected options have to be built once per row, before the inner loop, because they do not depend on the spelling. The failure message must print the list that was actually parsed and not `c.args`. Otherwise a failure in the `=` form would show the separate form and send the reader to the wrong place.

The second gap is in the rules of form. The comment above the bad-argument table explains that `--record --mute` shows a following flag is not taken as a value. That is one flag standing for all of those that take a value. The same rule should hold for `--seed`, `--data-dir` and the rest, and a switch such as `--timings` should refuse a value as firmly as any other switch. If one of the flags were handled by a special case in the parser, nothing general would catch it.

These checks need a list of the flags that says which of them take a value. The usage check at the end of the help test already holds such a list as strings like `--size WxH` and `--fullscreen`. Splitting each entry into a name and a value name turns it into a table that both tests can share. An empty value name then marks a switch. A flag added to the table later is checked for its usage line and its form at the same time.

I leave `--help` and `--version` out of that table and name them only in the usage check. They end the program instead of setting an option, and what they do with an attached value is a separate question that I do not want to settle by accident. The usage check still looks for the same eighteen strings as today, with two spaces before each and one after, so it loses nothing.

The generated rows go into the existing table of bad arguments, just before its loop. The vector can then no longer be `const`, which is a small price. In return each generated row passes through the same loop as the handwritten ones and gets whatever that loop checks. A separate test would need its own copy of those checks. For `--timings` the new row is `--timings=yes` with the reason `--timings takes no value`. For `--seed` there are two rows, `--seed` alone and `--seed --mute`, and both expect `--seed needs a value`.

The reason is matched as part of the error line, so I stop at `needs a value` and do not demand the value's name after it. The form rule is what matters here, and the exact wording of the tail is better pinned by handwritten rows. I also expect these errors to be found while the list is being read, before flags are checked against each other. That matters for `--headless=yes` and for `--screenshot` alone, since `--headless` and `--screenshot` also need other flags beside them. The reading order is probably the one the parser has, because the table's comment says the first error is the one reported.

The third gap is in the options handed to the engine. The handwritten `Options` sets `fullscreen`, `mute` and `online` to true in one statement, and the expected tuple contains `true, true, true`. Suppose `runConfigOf` filled `config.fullscreen` from `mute` and `config.mute` from `fullscreen`. The tuple would still match and the test would pass. The replay path has a similar problem: it is expected to be empty, so a function that forgot to copy it would pass as well.

Setting one option at a time closes both holes. With only `fullscreen` set, the swapped version gives `fullscreen` false and `mute` true, while the expected config has them the other way round. With only `replayPath` set to `r.txt`, a forgotten copy leaves an empty string and the comparison fails. The combined check stays, because it shows that several options arrive together.

`Options` and `engine::RunConfig` use the same names for these fields, so one generic lambda can set the field in both. The expected config starts from its own defaults, receives that one change and gets the fallback seed 1, since the options give no seed. `RunConfig` does not declare an equality operator, so I compare a tuple of the fields in question. The tuple includes `mode` and `seed`, which means an option that disturbed either of them would fail too. The tuple holds references, so both configs have to be named variables that outlive the comparison.

I leave `benchFrames` and `timings` out of that comparison, although both structs have them. The present checks do not say whether `runConfigOf` copies them or the caller fills them in, and a test should not decide that by guessing. The pointers and the start time in `RunConfig` do not come from `Options` at all. The tuple therefore holds eleven fields: the mode, the seed and the nine that the combined check already reads. Each of those nine gets its own turn, and the field's name goes into the failure message.

@@ -46,6 +46,39 @@
   p.out = testing::internal::GetCapturedStdout();
   p.err = testing::internal::GetCapturedStderr();
   return p;
+}
+
+// The same list with every separate value joined to its flag, so that "--seed 7" becomes
+// "--seed=7". Any argument without leading dashes counts as a value, which holds for lists the
+// parser accepts. Values already behind an '=' stay as they are.
+Args withEquals(const Args& args) {
+  Args out;
+  for (const auto& a : args) {
+    if (out.empty() || a.rfind("--", 0) == 0)
+      out.push_back(a);
+    else
+      out.back() += "=" + a;
+  }
+  return out;
+}
+
+// The flags of the design's table that set an option, each with its value's name. An empty name
+// marks a switch, which takes no value.
+struct Flag {
+  std::string name, valueName;
+};
+const std::vector<Flag> kFlags = {
+    {"--size", "WxH"}, {"--fullscreen", ""}, {"--offscreen", ""}, {"--headless", ""},
+    {"--data-dir", "DIR"}, {"--seed", "N"}, {"--mute", ""}, {"--frames", "N"},
+    {"--screenshot", "FILE"}, {"--record", "FILE"}, {"--replay", "FILE"}, {"--script", "FILE"},
+    {"--bench-frames", "N"}, {"--timings", ""}, {"--online", ""}, {"--ads", "house"},
+};
+
+// The fields compared when one option at a time is carried into a RunConfig. They are references,
+// so the config must outlive the result.
+auto carried(const engine::RunConfig& c) {
+  return std::tie(c.mode, c.seed, c.width, c.height, c.fullscreen, c.mute, c.online, c.frames,
+                  c.recordPath, c.replayPath, c.screenshotPath);
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
       {{"--frames", "5", "--screenshot", "last.png"},
        [](Options& o) { o.frames = 5, o.screenshotPath = "last.png"; }},
       {{"--record", "session.txt"}, [](Options& o) { o.recordPath = "session.txt"; }},
-      {{"--replay=session.txt"}, [](Options& o) { o.replayPath = "session.txt"; }},
+      {{"--replay", "session.txt"}, [](Options& o) { o.replayPath = "session.txt"; }},
       {{"--script", "break.txt"}, [](Options& o) { o.scriptPath = "break.txt"; }},
       {{"--bench-frames", "600"}, [](Options& o) { o.benchFrames = 600; }},
       {{"--timings"}, [](Options& o) { o.timings = true; }},
@@ -84,13 +117,16 @@
        [](Options& o) { o.width = 1024, o.height = 768; }},
   };
   for (const auto& c : cases) {
-    const CommandLine parsed = app::parseCommandLine(c.args);
     // Starts from the defaults and applies the case's changes; the comparison below then covers
     // the whole struct.
     Options expected;
     c.expect(expected);
-    EXPECT_EQ(parsed.action, CommandLine::Action::Run) << joined(c.args) << ": " << parsed.error;
-    EXPECT_TRUE(parsed.options == expected) << joined(c.args);
+    // As written, and again with every value behind an '='.
+    for (const Args& args : {c.args, withEquals(c.args)}) {
+      const CommandLine parsed = app::parseCommandLine(args);
+      EXPECT_EQ(parsed.action, CommandLine::Action::Run) << joined(args) << ": " << parsed.error;
+      EXPECT_TRUE(parsed.options == expected) << joined(args);
+    }
   }
 }
 
@@ -103,7 +139,7 @@
   // the frames. "--size=1x1 --bogus" shows that the first error is the one reported, and "--record
   // --mute" that a following flag is not taken as a value. An empty value after '=' counts as
   // given, so it gets a different message from a missing one.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {{"--bogus"}, "unknown flag '--bogus'"},
       {{"--size=1x1", "--bogus"}, "--size: expected WxH"},
       {{"session.txt"}, "unexpected argument 'session.txt'"},
@@ -137,6 +173,16 @@
       {{"--headless", "--frames", "3", "--screenshot", "x.png"}, "cannot be used with --headless"},
       {{"--headless"}, "--headless needs --frames, --replay or --script"},
   };
+  // The rules of form, for each flag in turn: a switch refuses a value, and any other flag misses
+  // its value both at the end of the list and in front of another flag.
+  for (const Flag& f : kFlags) {
+    if (f.valueName.empty()) {
+      cases.push_back({{f.name + "=yes"}, f.name + " takes no value"});
+    } else {
+      cases.push_back({{f.name}, f.name + " needs a value"});
+      cases.push_back({{f.name, "--mute"}, f.name + " needs a value"});
+    }
+  }
   for (const auto& c : cases) {
     const CommandLine parsed = app::parseCommandLine(c.args);
     EXPECT_EQ(parsed.action, CommandLine::Action::Error) << joined(c.args);
@@ -168,12 +214,12 @@
   // The first operand is made a std::string so that + joins text rather than adding pointers.
   EXPECT_EQ(v.out, std::string("carrom ") + CARROM_VERSION + "\n");
 
-  // The flags of the design's table, each with its value's name.
-  for (const char* flag : {"--help", "--version", "--size WxH", "--fullscreen", "--offscreen",
-                           "--headless", "--data-dir DIR", "--seed N", "--mute", "--frames N",
-                           "--screenshot FILE", "--record FILE", "--replay FILE", "--script FILE",
-                           "--bench-frames N", "--timings", "--online", "--ads house"})
-    EXPECT_NE(app::usageText().find(std::string("  ") + flag + " "), std::string::npos) << flag;
+  // The usage lists every flag, followed by its value's name if it takes one.
+  std::vector<std::string> listed = {"--help", "--version"};
+  for (const Flag& f : kFlags)
+    listed.push_back(f.valueName.empty() ? f.name : f.name + " " + f.valueName);
+  for (const auto& flag : listed)
+    EXPECT_NE(app::usageText().find("  " + flag + " "), std::string::npos) << flag;
 }
 
 TEST(CommandLine, EveryFeatureFlagRuns) {
@@ -218,4 +264,26 @@
                      config.frames, config.recordPath, config.replayPath, config.screenshotPath),
             std::make_tuple(900, 500, true, true, true, 12LL, std::string("r.txt"), std::string(),
                             std::string("last.png")));
-}
+
+  // One option at a time, so that two fields filled from each other's option cannot pass. The
+  // fields have the same names on both sides, so one setter serves the options and the expected
+  // config.
+  const auto expectAlone = [](const char* field, auto set) {
+    Options given;
+    set(given);
+    engine::RunConfig expected;
+    set(expected);
+    expected.seed = 1;
+    const engine::RunConfig got = app::runConfigOf(given, 1);
+    EXPECT_EQ(carried(got), carried(expected)) << field;
+  };
+  expectAlone("width", [](auto& c) { c.width = 900; });
+  expectAlone("height", [](auto& c) { c.height = 500; });
+  expectAlone("fullscreen", [](auto& c) { c.fullscreen = true; });
+  expectAlone("mute", [](auto& c) { c.mute = true; });
+  expectAlone("online", [](auto& c) { c.online = true; });
+  expectAlone("frames", [](auto& c) { c.frames = 12; });
+  expectAlone("recordPath", [](auto& c) { c.recordPath = "r.txt"; });
+  expectAlone("replayPath", [](auto& c) { c.replayPath = "r.txt"; });
+  expectAlone("screenshotPath", [](auto& c) { c.screenshotPath = "last.png"; });
+}
